When reading a UDF tree, a directory's parent entry is checked for where it points and for its characteristics. A directory with no parent entry, with several, or with one that carries an identifier is still accepted as sound. Each of these cases should be reported as damage, so that a check of an image catches them. The directory's contents should still be listed.

A parent entry gets two checks today: it must point to the parent directory, and its characteristics must be exactly `kUdfFidParent | kUdfFidDirectory`. Both checks look at one descriptor in isolation. Nothing remembers that a parent entry was met, so a directory without one passes silently, and so does a directory with several correct ones. The branch also never looks at `fid.identifier`, although ECMA-167 gives a parent entry an empty identifier. Image checks rely on this walk, so such a directory would be called sound.

The missing case can only be decided once the identifiers have all been read, so I need a count that outlives a single call. `UdfDirectoryRead` already holds what is known of one directory while it is read, so a `parents` counter belongs there rather than in the walk, which spans many directories. The other two cases are known at the descriptor itself. They can be reported with `IdentifierProblem`, which names the block, like the checks beside them. A missing entry has no block of its own, so I report it with `EntryProblem` on the directory's `icb`.

The risk is a false accusation. If the identifier loop ends early because a descriptor is damaged or a limit is reached, the parent entry may simply lie in the part that was not read, and that failure probably has its own problem already. `pos` advances only after a descriptor decodes, so `pos >= size` after the loop separates a full read from a break on bad bytes. That needs `pos` to live outside the loop, which is why the `for` becomes a `while` with the same condition. `TakeIdentifier` can also refuse the last descriptor after `pos` has moved past it, so I test `!stopped` as well. The alternative is a separate completion flag set at every break, but that would duplicate what `pos` already says.

Take a directory whose `size` is 0. Today the loop body never runs and the function returns true with nothing reported. With the new check, `pos` is 0, `size` is 0 and `parents` is 0, so it gets a `kDamaged` problem saying "directory has no parent entry", and the function still returns true. Now take a directory with three correct parent entries. Today all three are accepted. With the counter, the second raises `parents` to 2 and is reported, and the third raises it to 3 without a further report. Comparing with exactly 2 keeps a directory full of repeats from filling the report with the same remark.

Tests should cover a missing, a repeated and a named parent entry, each expecting `kDamaged` while the directory's files are still listed. A directory cut short by a damaged first descriptor should not also be said to lack its parent entry. A sound image must stay clean, the root included, since `WalkUdfTree` passes the root as its own parent. The new problems need no change in callers, because they arrive through the same report.

@@ -54,6 +54,7 @@
   ImageEntry whole = {};  // its bytes as one entry: extents, or embedded bytes
   // Where each piece of its bytes lies in its partition: (byte start, allocation).
   std::vector<std::pair<uint64_t, UdfAllocation>> pieces = {};
+  uint32_t parents = 0;  // parent entries met; a sound directory has exactly one
   std::vector<UdfChild> subdirectories = {};
   uint64_t childBytes = 0;   // held by `subdirectories`
   uint64_t folderBytes = 0;  // held by `folder`
@@ -297,7 +298,8 @@
   std::vector<uint8_t> chunk;
   uint64_t chunkStart = 0;
   const uint64_t size = d.whole.size;
-  for (uint64_t pos = 0; pos < size && !stopped;) {
+  uint64_t pos = 0;
+  while (pos < size && !stopped) {
     const size_t need = size_t(std::min<uint64_t>(kMaxIdentifierBytes, size - pos));
     if (pos - chunkStart + need > chunk.size()) {
       chunkStart = pos;
@@ -326,6 +328,10 @@
     pos += fid.length;
     if (!TakeIdentifier(d, fid, block)) break;
   }
+  // Only a directory read to its end can be said to lack its parent entry: in one cut
+  // short, the entry may lie in the part not read.
+  if (pos >= size && !stopped && d.parents == 0)
+    EntryProblem(kDamaged, d.icb, "directory has no parent entry");
   return true;
 }
 
@@ -337,6 +343,12 @@
     if (fid.characteristics != (kUdfFidParent | kUdfFidDirectory))
       IdentifierProblem(d, kDamaged, block,
                         "parent entry's characteristics are not a directory's alone");
+    // ECMA-167 4/14.4: a parent entry's identifier is empty.
+    if (fid.identifier.size != 0)
+      IdentifierProblem(d, kDamaged, block, "parent entry has an identifier of its own");
+    // Reported at the second one only, however many follow.
+    if (++d.parents == 2)
+      IdentifierProblem(d, kDamaged, block, "more than one parent entry in the directory");
     return true;
   }
   std::string name;
